MC_GearOut reports error 12 for every configured axis that no gear couples, even when the axis is disabled, in error stop or held by an MC_Stop. In those states it should report the existing error 2, 3 or 4, so the user learns what to fix. The instruction's description should match.

On the rising edge, McGearOut chooses between three results: AXERR_NO_AXIS when the pin names no axis, AXERR_NONE when GearOut succeeds, and AXERR_NOT_GEARED for every other case. The last case is too broad. A slave that has lost its power, stands in error stop or is held by an MC_Stop has probably lost its gear for exactly that reason. Error 12 then only tells the user that there is no gear, and it suggests looking for a missing MC_GearIn when the drive itself needs attention.

The axis already exposes its state through State(), and the AxisError list has an ID for each of these conditions: AXERR_DISABLED, AXERR_ERROR_STOP and AXERR_STOPPING. I therefore translate the state into one of those IDs and add no new number. The translation happens only after GearOut has returned false. Checking the state first could refuse a call that succeeds today, whereas this order leaves every successful uncoupling as it is. The helper returns AxisError, so all branches of the conditional expression keep the same enum type.

For a slave in AxisState::Disabled with no gear, w[3] is 12 today and becomes 2. For a powered slave in AxisState::Standstill with no gear, w[3] is 12 both before and after. In both cases w[2] is SHOW_ERROR, because w[3] is nonzero. A missing axis still gives error 1. A user program that compares ErrorID with 12 to detect any missing gear will notice the difference in the three states, so the instruction's text has to list them; its present sentence promises 12 for any axis that no gear couples.

A test should run MC_GearOut on an uncoupled axis that is disabled, in error stop and held by an MC_Stop, and expect 2, 3 and 4. It should also keep a powered, standing axis at 12 and a coupled axis at done. The manual takes its paragraph from this text, so it probably has to be regenerated.

@@ -29,11 +29,25 @@
     });
 }
 
+// The error of an axis no gear couples: the state that keeps it from being geared, where it is in one.
+AxisError NoGearError(const Axis& slave) {
+    switch (slave.State()) {
+    case AxisState::Disabled:
+        return AXERR_DISABLED;
+    case AxisState::ErrorStop:
+        return AXERR_ERROR_STOP;
+    case AxisState::Stopping:
+        return AXERR_STOPPING;
+    default:
+        return AXERR_NOT_GEARED;
+    }
+}
+
 void McGearOut(Execution& x, const Operation& op) {
     std::uint32_t* w = x.State(op);
     if (x.acc && !w[0]) {
         Axis* slave = AxisPin(x, op);
-        w[3] = !slave ? AXERR_NO_AXIS : x.mem.motion.GearOut(*slave) ? AXERR_NONE : AXERR_NOT_GEARED;
+        w[3] = !slave ? AXERR_NO_AXIS : x.mem.motion.GearOut(*slave) ? AXERR_NONE : NoGearError(*slave);
         w[2] = w[3] ? SHOW_ERROR : SHOW_DONE;
     }
     w[0] = x.acc;
@@ -54,7 +68,8 @@
         "master's; the ramps take no part. A denominator of 0, or the master as its own slave, is error 5.");
     add("MC_GearOut", McGearOut,
         "Uncouples the slave, which goes on at the speed it has (continuous motion) until a command takes it "
-        "over; the MC_GearIn ends done. An axis no gear couples is error 12.");
+        "over; the MC_GearIn ends done. An axis no gear couples is error 2 when it is disabled, 3 in error "
+        "stop, 4 while an MC_Stop holds it, and 12 otherwise.");
 }
 
 } // namespace Sim
